While the Adventure Lab import reads the log list, a single failed reading of a page, for example one slow answer from the tab, ends the whole run with that error, however many pages were already read. A long import should survive an occasional failure: the page should be read again after a short wait, up to two times per page. A third failure on the same page should still end the run with its error, as should a closed tab. A list that seems to end right after a failed reading must report that failure, not pass as complete.

At present scrape_once is one line: it evaluates kLabsScrapeScript with a limit of 15 seconds and parses the answer. It has no handler, so any UserError from eval leaves scrape_once at once. scrape_pages calls it in two places, first for the page it has just reached and then in the loop that waits for new content after a click. Neither call has a handler around it, so one failure in either place ends the scraping. The finds collected so far are probably lost with it, because the save comes as a separate step after the scraping.

The number of chances for this grows with the list. Each page costs at least one reading, and a page that is slow to replace the old one can cost up to 1 + kUnchangedPageRetries, which is 13. A slow page is also where an evaluation is most likely to run into its time limit. So the longest imports, which cost the most to repeat, are the most exposed ones.

Reading again is safe because the scrape script only reads the page and answers with its sections. That does not hold for the script that clicks the next button. If its answer is lost, I do not know whether the click took effect, and a second click could skip a page without a trace. I therefore put the retry into scrape_once and leave the click as it is.

eval_or_empty already turns a failed evaluation into an empty object, and using it here would be shorter. It would be wrong, though, because parse_labs_page reads an empty object as a page without sections, and scrape_pages takes such a page as the end of the list. A time-out would then look like a complete import. The failure has to stay distinguishable from an empty page, so scrape_once catches the UserError itself and remembers it.

The limit needs some care because of the loop for unchanged pages. If each call of scrape_once had its own allowance, 13 readings with two retries each could keep a broken tab busy for many minutes. I count the failures per list page instead: scrape_pages creates a fresh ScrapeFailures for each page and passes it to both calls. With kScrapeFailureRetries at 2, the first and second failure on a page are followed by another reading, and the third is rethrown unchanged. Before each new reading I pause for 1500 ms and then call wait_for_tab_ready, since a page load in progress is a plausible cause of the failure.

Two outcomes must not be delayed by this. If the error text is kImportTabClosed, it is rethrown immediately, because a closed tab cannot recover. A cancelled run ends through LabsRunCancelled, which is not a UserError, so the new handler does not catch it, and pause throws it as well when the cancel flag is set during the wait.

Retrying also brings a new danger. If the evaluation failed because the document was reloaded, the list may be back on its first page or may show nothing yet. scrape_pages treats an empty page, an unchanged page and a wrap back to the first page as normal ends, so the run would stop quietly and the remaining pages would be missing. Today the same situation ends in an error, and I do not want to trade that error for an incomplete import that reports success. So after a failure on the current page, a page that is empty, starts with first_key or matches previous_signature throws the remembered error. Only a page with something new on it lets the run continue. The comparisons work for the first page too, because an empty std::optional never equals a string.

Suppose the reading of page 7 times out once after 15000 ms and the next one returns 40 sections that are new. Under the present lines the time-out error leaves scrape_pages and the run is over. Under the new lines failures.count becomes 1, the tab gets its pause, the second reading returns the 40 sections, and the page goes on through the usual checks. Page 8 then starts again with a count of 0.

Now suppose the reading of page 3 fails once and the list is back on page 1 afterwards. A bare retry would see the wrap and finish normally with two pages. With the check on failures.last, the section key equals first_key and the run ends with the original time-out text. That is the same result as today, only reached after one more reading. The cost is that a list which really ends in this way just after a failure is also reported as failed, which I prefer to a silent gap.

Tests should pin down one failure followed by a good page, three failures on one page ending with the last error, and failures on two different pages that do not add up. A failure followed by the first page or by an empty page should give the error. A tab closed during a reading should end the run without a retry. The manual clock lets the pauses pass at once.

@@ -38,6 +38,10 @@
 // With the 500 ms pause before each new scrape this gives a slow page at least 6 s to replace the
 // old one.
 constexpr int kUnchangedPageRetries = 12;
+// How many failed readings of one list page are answered by reading it again; the next failure ends
+// the run. Counted over all readings of that page, so the retries above do not multiply it.
+constexpr int kScrapeFailureRetries = 2;
+constexpr int64_t kScrapeRetryPauseMs = 1500;
 
 // True only for the JSON value true: a missing key, null, 1 or the string "true" all count as
 // false. The contains test has to come first, because reading an absent key from a const object is
@@ -413,10 +417,34 @@
         }
     }
 
-    LabsPage scrape_once() { return parse_labs_page(eval(kLabsScrapeScript, 15'000)); }
+    // The failed readings of one list page: how many, and the error of the latest.
+    struct ScrapeFailures {
+        int count = 0;
+        std::optional<UserError> last;
+    };
+
+    // Reads the page now showing. The script changes nothing in the tab, so after a failed
+    // evaluation it can simply run again, until the page's retries are used up.
+    LabsPage scrape_once(ScrapeFailures& failures) {
+        while (true) {
+            try {
+                return parse_labs_page(eval(kLabsScrapeScript, 15'000));
+            } catch (const UserError& e) {
+                if (std::string_view(e.what()) == kImportTabClosed || failures.count >= kScrapeFailureRetries) throw;
+                ++failures.count;
+                failures.last = e;
+                log(fmt::format("labs import scrape failed on tab={} (retry {} of {}): {}", tab_id_, failures.count,
+                                kScrapeFailureRetries, e.what()));
+            }
+            pause(kScrapeRetryPauseMs);
+            // The reading may have failed because the tab was loading a document.
+            wait_for_tab_ready(20'000);
+        }
+    }
 
     // G. Every page to the end of the list: no next button, an empty page,
     // a page that did not change, a wrap back to the first page, or the cap.
+    // Right after a failed reading the middle three count as that failure.
     void scrape_pages() {
         // Counts each page looked at, including one that ends the loop; pages_ counts only those
         // whose finds were taken.
@@ -424,7 +452,8 @@
         std::optional<std::string> previous_signature, first_key;
         while (true) {
             check();
-            LabsPage page = scrape_once();
+            ScrapeFailures failures;
+            LabsPage page = scrape_once(failures);
             ++evaluated;
             // After a click the old rows, or none, may still be showing, so the scrape is repeated
             // until something new appears. The first page has no predecessor and is taken as it
@@ -434,9 +463,16 @@
                                 (page.sections.empty() || page_signature(page) == *previous_signature);
                      ++i) {
                     pause(500);
-                    page = scrape_once();
+                    page = scrape_once(failures);
                 }
             }
+            // A reading can fail because the list was loaded anew, which may leave it empty or back
+            // on an earlier page. That is no proof of the list's end, so the run fails with the
+            // error of the reading instead of saving an incomplete list as a whole one.
+            if (failures.last &&
+                (page.sections.empty() || first_key == section_key(page.sections.front()) ||
+                 previous_signature == page_signature(page)))
+                throw *failures.last;
             if (page.sections.empty()) {
                 log(fmt::format("labs import page {} has 0 sections; stopping", evaluated));
                 return;
